The round-trip tests are hard to read because supporting work buries what they check. CarriesEveryUnitOrItsReplacement works out which units must come back as U+FFFD in the middle of its random loop, between building a text and encoding it. The tests also spell out the same call for the notification XML three times, and convert to UTF-8 the long way. Please make the replacement rule readable on its own, state the encoding call once, and shorten the conversions. Every check must stay, with the same inputs and the same expected values.

CarriesEveryUnitOrItsReplacement does two jobs in one loop body. It builds a random text and sends it through the codec, but in between it also computes what should come back: a copy named expected, an inner loop over the units, a lambda named isAt, two flags and an assignment of 0xFFFD. That computation is the real specification in this test, since it says which units the XML text cannot carry. Today a reader has to pick it out from between the random generation and the message setup.

The second awkwardness is repetition. The expression that encodes a message under AC::kNotificationRoot with EncoderACMessage stands in three places: inside the ASSERT_TRUE of the first test, in the xml variable of the second, and nested inside UTF16to8 and DecodedForm in the third. The last of these is the hardest to read, because three calls are wrapped around each other across two lines only to say "the decoded form, as UTF-8".

I move the replacement rule into a function in the anonymous namespace, WithReplacements, which takes the sent text and returns the text that must come back. The conditions stay exactly as they are: a unit is replaced if it is a lone surrogate, if it is below 0x20 and is not tab, line feed or carriage return, or if it is 0xFFFE or above. The function keeps reading from the original text and writing to a separate result, as the present loop does with text and expected, so the comment about judging by the neighbours in the original text remains true.

The lambda isAt can be created once, before the loop, because it captures only the text and receives the index as an argument. Today it is defined anew for each unit, which suggests that it depends on i when it does not. Its bounds check has to stay as it is. For i equal to 0, i - 1 wraps to the largest std::size_t, and the comparison with text.size() then gives false, so a low surrogate at the very start counts as lone. The test's own texts all start with x and never reach that case with a surrogate, but a function that stands alone should be right for any text, and this one is.

Two inputs confirm that the rule does not shift. For the units x, 0xD800, a, the present loop finds a high surrogate at index 1 with no low surrogate at index 2, so expected becomes x, 0xFFFD, a. WithReplacements evaluates the same condition and returns the same three units. For x, 0xD800, 0xDC00, 0x0001, the pair is left alone in both versions because each half finds its partner, and only the last unit becomes 0xFFFD because it is a control that is not among the three exceptions.

For the repeated encoding I add a small function, Encoded, which returns the notification XML of a message. I considered going further, with a helper that encodes, decodes and returns the copy. That does not fit well: ASSERT_TRUE needs a function returning void, so the helper would have to fill an output parameter, and a fatal failure inside it would not stop the calling test by itself. The second test also needs the XML text again for its UTF-8 comparisons. Keeping DecodeXMLString and its ASSERT_TRUE in the tests leaves the failure behaviour as it is.

The UTF-8 conversions need no new helper. HostTest.h already supplies Narrow, which returns ferrite::utility::UTF16to8 of its argument, next to the U that the third test already uses. With Narrow, the expected values read as Narrow(xml) and Narrow(DecodedForm(xml)), and the local variable decoded, which exists only to keep one line short, is no longer needed.

It is tempting to fold the two UTF-8 comparisons into one shared function and call it from the packet test as well. I leave that out, because the packet test compares only the output of EncodeDecodedUTF8, and a shared function would quietly give it a further check on EncodeUTF8. That may be worth having, but it is a different decision from tidying up. The direct calls to EncodeUTF8 and EncodeDecodedUTF8 also stay in the tests, since they are the functions being checked.

What must not move is the random sequence in the second test. The texts come from std::mt19937 seeded with 1, and the computation of expected takes nothing from that engine, so moving it away cannot alter which texts are generated. The first test draws its values before it encodes, and there only the spelling of the encoding call differs.

No new test case is needed, because the existing assertions already pin the behaviour: copy.result and copy.targetBin are still compared with expected, and both UTF-8 encoders are still compared with the converted UTF-16 text. The visible differences are in the message of a failing UTF-8 comparison, where the printed expression names Narrow instead of the longer call, and in that of a failing decode in the first test, where it names Encoded. The compared values themselves are the same.

@@ -39,6 +39,32 @@
     message.mediaPropertyInfo.duration.ticks = message.mediaPropertyInfo.frameRate.ticksPerFrame * -8;
 }
 
+/// \return The text of the message as a notification.
+UTF16String Encoded(const ACMessage& message)
+{
+    return AC::ACMessageEncoder::EncoderACMessage(message, AC::kNotificationRoot);
+}
+
+/// \return What must come back for the text: lone surrogates, controls other than tab, line feed and
+///         carriage return, and U+FFFE or U+FFFF are U+FFFD, judged by their neighbours in the original text.
+UTF16String WithReplacements(const UTF16String& text)
+{
+    // True when the index lies inside the text and its unit is in the surrogate half that kind
+    // starts; an index past the end, including i - 1 wrapping below zero, gives false.
+    const auto isAt = [&text](std::size_t at, unsigned kind) {
+        return at < text.size() && (text[at] & 0xFC00U) == kind;
+    };
+    UTF16String result = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isLone =
+            (isAt(i, 0xD800) && !isAt(i + 1, 0xDC00)) || (isAt(i, 0xDC00) && !isAt(i - 1, 0xD800));
+        const bool isControl = text[i] < 0x20 && UTF16String(u"\t\n\r").find(text[i]) == UTF16String::npos;
+        if (isLone || isControl || text[i] >= 0xFFFE)
+            result[i] = 0xFFFD;
+    }
+    return result;
+}
+
 using RoundTrip = HostTest;
 
 TEST_F(RoundTrip, BringsBackWhatBothDirectionsKnow)
@@ -52,8 +78,7 @@
         ACMessage copy;
         // Encodes under the notification root and decodes, then compares each both-way member by
         // name.
-        ASSERT_TRUE(AC::ACMessageDecoder::DecodeXMLString(
-            AC::ACMessageEncoder::EncoderACMessage(message, AC::kNotificationRoot), copy));
+        ASSERT_TRUE(AC::ACMessageDecoder::DecodeXMLString(Encoded(message), copy));
         AC::Description::ForEachMember<ACMessage>([&](const auto& row) {
             if (row.carried == AC::Description::Carried::kBoth) {
                 EXPECT_TRUE(AC::Comparison::Same(message.*row.member, copy.*row.member)) << row.name;
@@ -76,39 +101,21 @@
         // drawn from the edges.
         for (auto length = random() % 200; length > 0; --length)
             text += random() % 4 == 0 ? static_cast<char16_t>(random()) : edges[random() % std::size(edges)];
-        UTF16String expected = text;
-        // Lone surrogates, controls other than tab, line feed and carriage return, and U+FFFE or
-        // U+FFFF are expected as U+FFFD, judged by their neighbours in the original text.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto isAt = [&text](std::size_t at, unsigned kind) {
-                // True when the index lies inside the text and its unit is in the surrogate half
-                // that kind starts; an index past the end, including i - 1 wrapping below zero,
-                // gives false.
-                return at < text.size() && (text[at] & 0xFC00U) == kind;
-            };
-            const bool isLone =
-                (isAt(i, 0xD800) && !isAt(i + 1, 0xDC00)) || (isAt(i, 0xDC00) && !isAt(i - 1, 0xD800));
-            const bool isControl =
-                text[i] < 0x20 && UTF16String(u"\t\n\r").find(text[i]) == UTF16String::npos;
-            if (isLone || isControl || text[i] >= 0xFFFE)
-                expected[i] = 0xFFFD;
-        }
+        const UTF16String expected = WithReplacements(text);
         ACMessage message;
         message.result = text;
         // The same text goes in two members and must come back replaced the same way in both.
         message.targetBin = text;
-        const UTF16String xml = AC::ACMessageEncoder::EncoderACMessage(message, AC::kNotificationRoot);
+        const UTF16String xml = Encoded(message);
         ACMessage copy;
         ASSERT_TRUE(AC::ACMessageDecoder::DecodeXMLString(xml, copy));
         EXPECT_EQ(copy.result, expected);
         EXPECT_EQ(copy.targetBin, expected);
         // The UTF-8 encoders must give exactly the UTF-16 text, and the decoded form of it,
         // converted to UTF-8.
-        EXPECT_EQ(AC::ACMessageEncoder::EncodeUTF8(message, AC::kNotificationRoot),
-                  ferrite::utility::UTF16to8(xml));
-        const UTF16String decoded = DecodedForm(xml);
+        EXPECT_EQ(AC::ACMessageEncoder::EncodeUTF8(message, AC::kNotificationRoot), Narrow(xml));
         EXPECT_EQ(AC::ACMessageEncoder::EncodeDecodedUTF8(message, AC::kNotificationRoot),
-                  ferrite::utility::UTF16to8(decoded));
+                  Narrow(DecodedForm(xml)));
     }
 }
 
@@ -122,8 +129,7 @@
     message.assetMediaInfoList.push_back(boost::make_shared<ReferenceHost::MediaInfo>(values));
     message.errorInfo = u"\r";
     const std::string text = AC::ACMessageEncoder::EncodeDecodedUTF8(message, AC::kNotificationRoot);
-    EXPECT_EQ(text, ferrite::utility::UTF16to8(
-                        DecodedForm(AC::ACMessageEncoder::EncoderACMessage(message, AC::kNotificationRoot))));
+    EXPECT_EQ(text, Narrow(DecodedForm(Encoded(message))));
     ACMessage copy;
     ASSERT_TRUE(AC::ACMessageDecoder::DecodeXMLString(U(text), copy));
     // Decoding turns the raw line ends into line feeds but leaves the reference as written, while
